The tests for reads started from inside a progress event try one operation only: the one-statement QUERY_Open. The other statement and value-list operations on the main query could stop being refused during QUERY_LoadCollection and no test would notice. Please cover each of them. Show that a refused call reaches neither the database nor the running load, and that the details query, the table catalogue and direct commands on the connection stay usable meanwhile. Also pin down that the main query is fully usable again after a finished, empty or failed load, and after a failed statement or value lookup.

QUERY_LoadCollection walks the result of the main query and fires OnDBProgress on the way. A handler can run arbitrary code, including code that wants the same main query. The protection is a lock on TADOQuery: while it is held, changing the statement, opening, closing or executing raises EGeneralDBError. This rule keeps a window handler from pulling the result away under a running load.

The present test checks that rule with a single call. Its handler runs QUERY_Open with "SELECT 1", catches EGeneralDBError and stores the message, and the test then expects four messages, one per row. That is a fair check of one entry point, but TGeneralDB has several others that use the main query: the four-argument QUERY_Open, QUERY_ExecuteSQL, QUERY_ExecSQL, QUERY_Close, both forms of FIELD_GetList, and FIELD_GetValues.

Each of those is a separate method. A later rework could send one of them past the lock, or make it swallow the refusal, and the test would still count its four messages. The value lists matter most here, since filling a combo box is just what a window handler does, and these operations open the main query and close it again.

I put the operations into one table, each entry with a name and a function that runs it on a TGeneralDB. The alternative is one try block per operation inside the handler, but the same set is also needed for the opposite question, whether the query is free again. With a single table, both questions always cover the same operations, and a new operation needs one more entry.

The handler then goes through the table on every progress call and records the name of each operation that is refused. The sample table has four rows and the list has eight entries, so the expected list holds 32 names in a fixed order. I compare the whole list and not its length, because a count alone does not say which operation got through. The old requirement of one refusal per row for the plain QUERY_Open is contained in it.

As an example, suppose FIELD_GetList stopped raising while the query is held. Under the present lines the handler never calls it, so the size of refusals is 4 and the test passes. Under the new lines its name is missing from refusals, so the comparison with the expected names fails and the printed list shows which operation is absent.

A refusal is only useful if it comes before any damage. After the round of attempts the handler therefore checks that the statement still has its three lines, "SELECT *", " FROM probe" and " ORDER BY IDENT", that the query is still active, and that it still counts four records. TSQLLines asks its owner before a change, so a refused change should leave the lines as they were. A method that cleared first and raised later would be caught at this point.

The same holds for the database. I clear the trace after the opening statement and expect it to be empty after the load, since the walk reads a result already in memory and no refused call may get as far as the engine. The two writes in the table set Leer to 'held' for IDENT 1 and IDENT 2. After the load the count of such rows is 0, and after the same operations have run on the free query it is 2, which also proves that the table's writes do something when they are allowed.

The other half of the rule is that the lock ends. The failed-load test already closes the main query after the EConvertError, but closing is one operation among several. A shared helper now asks Locked, runs every operation of the table without expecting an error, and finally reads the name of IDENT 1, which is Alpha in the sample data. It runs after the failed load, after a load over an empty result and after the load with the refused calls.

I use the same helper after two failures that involve no load: the open with "nocolumn", and the FIELD_GetValues call whose search field "nope" is not in the result. In both places the present lines stop once the error is checked, for the open together with the state right after it. A query that stays unusable after an error would be as bad for the user as one left held by a load. The helper stands at the end of those tests because it changes Leer in two rows and replaces the statement.

The progress test gets one more check in its handler: the main query reports Locked while the event runs. That states the cause directly, next to the sender check that is already there. It also helps with diagnosis, because a missing lock and an operation that ignores the lock are different faults.

The details part of the present test only opens a count and ignores its result. I make it a test of its own, so that a failure names the right subject, and collect the counts, which must be 4 on each of the four events. The catalogue belongs there too: TABLE_Exist probes through the internal query, and the table and column names come from the connection. None of them needs the main query, so they must give their usual answers in the middle of a load.

One case remains that the lock does not cover at all. A handler can send a command straight through the connection, for instance a delete of all rows. Opening reads the whole result into memory, so the load should still deliver Alpha, Beta, Gamma and Delta although the table is empty after the first event. I pin that down as well, because a change to row-by-row reading would break it silently.

I leave some things open on purpose. I do not check what a list contains after a refused FIELD_GetList, because nothing states whether it is emptied before or after the refusal. I also do not close or reopen the database from inside the event, since the outcome of that still has to be checked in the connection. The texts of the refusals stay unchecked, as they are today; the exception type and the operation's name are what matter.

@@ -52,6 +52,57 @@
         Trace->Clear();
     }
 };
+
+// One statement or value-list operation on the main query, under the name a failure reports.
+struct TMainQueryCall {
+    const char* Name;
+    std::function<void(TGeneralDB&)> Run;
+};
+
+// All of them run without error on the probe table while the main query is free, and all of them
+// must be refused while a load holds it. The two writes mark the rows 1 and 2 with 'held'.
+QList<TMainQueryCall> MainQueryCalls()
+{
+    return {
+        {"QUERY_Open(statement)", [](TGeneralDB& ADB) { ADB.QUERY_Open(QStringLiteral("SELECT 1")); }},
+        {"QUERY_Open(parts)",
+         [](TGeneralDB& ADB) {
+             ADB.QUERY_Open(QStringLiteral("probe"), QStringLiteral("name"), QStringLiteral("IDENT=1"), QString());
+         }},
+        {"QUERY_ExecuteSQL",
+         [](TGeneralDB& ADB) { ADB.QUERY_ExecuteSQL(QStringLiteral("UPDATE probe SET Leer='held' WHERE IDENT=1")); }},
+        {"QUERY_ExecSQL",
+         [](TGeneralDB& ADB) { ADB.QUERY_ExecSQL(QStringLiteral("UPDATE probe SET Leer='held' WHERE IDENT=2")); }},
+        {"QUERY_Close", [](TGeneralDB& ADB) { ADB.QUERY_Close(); }},
+        {"FIELD_GetList",
+         [](TGeneralDB& ADB) {
+             TStringList list;
+             ADB.FIELD_GetList(QStringLiteral("SELECT name FROM probe"), &list);
+         }},
+        {"FIELD_GetList(separator)",
+         [](TGeneralDB& ADB) {
+             TStringList list;
+             ADB.FIELD_GetList(QStringLiteral("SELECT IDENT, name FROM probe"), QStringLiteral(";"), &list);
+         }},
+        {"FIELD_GetValues",
+         [](TGeneralDB& ADB) {
+             TStringList list;
+             ADB.FIELD_GetValues(QStringLiteral("SELECT IDENT, name FROM probe"), &list, QStringLiteral("name"),
+                                 QStringLiteral("Beta"));
+         }},
+    };
+}
+
+// Checks that nothing holds the main query: every call above runs, and a read gives its row.
+// Needs the probe table with its row 1.
+void ExpectMainQueryFree(TGeneralDB& ADB)
+{
+    EXPECT_FALSE(ADB.Query()->Locked());
+    for (const TMainQueryCall& call : MainQueryCalls())
+        EXPECT_NO_THROW(call.Run(ADB)) << call.Name;
+    ASSERT_TRUE(ADB.QUERY_Open(QStringLiteral("SELECT name FROM probe WHERE IDENT=1")));
+    EXPECT_EQ(ADB.Query()->Fields(0)->AsString(), QStringLiteral("Alpha"));
+}
 
 }  // namespace
 
@@ -276,6 +327,8 @@
                  EGeneralDBError);
     EXPECT_FALSE(s.DB.Query()->Active());
     EXPECT_EQ(s.DB.Query()->SQL().Strings(0), QStringLiteral("SELECT nocolumn"));
+    // The failures do not block the main query for the statements after them.
+    ExpectMainQueryFree(s.DB);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +386,8 @@
     EXPECT_THROW(s.DB.FIELD_GetValues(QStringLiteral("SELECT IDENT FROM probe"), &list, QStringLiteral("nope"),
                                       QStringLiteral("x")),
                  EGeneralDBError);
+    // The failed lookup does not block the main query either.
+    ExpectMainQueryFree(s.DB);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +425,7 @@
     // all four rows still arrive.
     s.DB.OnDBProgress = [&](TObject* sender, int p, bool& cancel) {
         EXPECT_EQ(sender, &s.DB);
+        EXPECT_TRUE(s.DB.Query()->Locked());  // the load holds the main query
         progress.append(p);
         cancel = true;  // not honoured
     };
@@ -395,6 +451,8 @@
     s.DB.QUERY_LoadCollection(&templ, &collection);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(collection.Count(), 4);
+    // A load without rows leaves the main query free as well.
+    ExpectMainQueryFree(s.DB);
 }
 
 TEST(GeneralDBObjects, LoadCollectionErrorKeepsTheObjectsInsertedSoFar)
@@ -413,6 +471,8 @@
     EXPECT_EQ(collection.Count(), 2);
     // The walk is over: the main query is free again.
     EXPECT_NO_THROW(s.DB.QUERY_Close());
+    // Free not only for closing, but for the other operations too.
+    ExpectMainQueryFree(s.DB);
 }
 
 TEST(GeneralDBObjects, AReadStartedInsideAProgressEventCannotDisturbTheLoad)
@@ -421,31 +481,87 @@
     const auto fields = SampleFields();
     TKUO_BasicObj templ(QStringLiteral("probe"), fields.get());
     TCollection_BasicObjects collection(QStringLiteral("rows"));
+    const QList<TMainQueryCall> calls = MainQueryCalls();
+    const QStringList statement{"SELECT *", " FROM probe", " ORDER BY IDENT"};
+    const QString countHeld = QStringLiteral("SELECT COUNT(*) FROM probe WHERE Leer='held'");
     QStringList refusals;
     // Any attempt to reuse the main query while a load walks it is refused with EGeneralDBError:
-    // four refusals, one per progress call, and the load still completes.
+    // each operation once per progress call, and the load still completes.
     s.DB.OnDBProgress = [&](TObject*, int, bool&) {
         // What a window handler run from the message pump might try.
-        try {
-            s.DB.QUERY_Open(QStringLiteral("SELECT 1"));
-        } catch (const EGeneralDBError& error) {
-            refusals.append(error.Message());
+        for (const TMainQueryCall& call : calls) {
+            try {
+                call.Run(s.DB);
+            } catch (const EGeneralDBError&) {
+                refusals.append(QString::fromUtf8(call.Name));
+            }
         }
+        // The refusal comes before any change: statement and result are still those of the load.
+        EXPECT_EQ(s.DB.Query()->SQL().Lines(), statement);
+        EXPECT_TRUE(s.DB.Query()->Active());
+        EXPECT_EQ(s.DB.Query()->RecordCount(), 4);
     };
     s.DB.QUERY_Open(QStringLiteral("probe"), QStringLiteral("*"), QString(), QStringLiteral("IDENT"));
+    s.Trace->Clear();
     s.DB.QUERY_LoadCollection(&templ, &collection);
-    EXPECT_EQ(refusals.size(), 4);
+    QStringList expected;
+    for (int row = 0; row < 4; ++row)
+        for (const TMainQueryCall& call : calls)
+            expected.append(QString::fromUtf8(call.Name));
+    EXPECT_EQ(refusals, expected);
+    // No refused statement reached the database, so neither write marked its row.
+    EXPECT_TRUE(s.Trace->Texts().isEmpty());
+    EXPECT_EQ(s.Rows(countHeld), QStringList{QStringLiteral("0")});
     ASSERT_EQ(collection.Count(), 4);
     EXPECT_EQ(collection.At(3)->Name, QStringLiteral("Delta"));
-    // The details query stays free for such reads.
+    // After the load the same operations run, and both writes take effect.
+    ExpectMainQueryFree(s.DB);
+    EXPECT_EQ(s.Rows(countHeld), QStringList{QStringLiteral("2")});
+}
+
+TEST(GeneralDBObjects, DetailsAndCatalogueStayFreeInsideAProgressEvent)
+{
+    TSampleDB s;
+    const auto fields = SampleFields();
+    TKUO_BasicObj templ(QStringLiteral("probe"), fields.get());
+    TCollection_BasicObjects collection(QStringLiteral("rows"));
+    QList<int> counts;
+    // Neither the details query nor the catalogue works on the main query, so both answer as usual.
     s.DB.OnDBProgress = [&](TObject*, int, bool&) {
         s.DB.Details()->SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM probe"));
         s.DB.Details()->Open();
-    };
-    TCollection_BasicObjects second(QStringLiteral("again"));
+        counts.append(s.DB.Details()->Fields(0)->AsInteger());
+        EXPECT_TRUE(s.DB.TABLE_Exist(QStringLiteral("probe")));
+        TStringList names;
+        s.DB.TABLE_GetList(&names);
+        EXPECT_EQ(ListOf(names), QStringList{QStringLiteral("probe")});
+        s.DB.TABLE_GetFields(QStringLiteral("probe"), &names);
+        EXPECT_EQ(ListOf(names), (QStringList{"IDENT", "name", "Wert", "Datum", "Leer"}));
+    };
     s.DB.QUERY_Open(QStringLiteral("probe"), QStringLiteral("*"), QString(), QStringLiteral("IDENT"));
-    s.DB.QUERY_LoadCollection(&templ, &second);
-    EXPECT_EQ(second.Count(), 4);
+    s.DB.QUERY_LoadCollection(&templ, &collection);
+    EXPECT_EQ(counts, (QList<int>{4, 4, 4, 4}));
+    EXPECT_EQ(collection.Count(), 4);
+}
+
+TEST(GeneralDBObjects, RowsDeletedInsideAProgressEventAreStillLoaded)
+{
+    TSampleDB s;
+    const auto fields = SampleFields();
+    TKUO_BasicObj templ(QStringLiteral("probe"), fields.get());
+    TCollection_BasicObjects collection(QStringLiteral("rows"));
+    // A command sent straight through the connection is not refused. The open result is held in
+    // memory, so the load still delivers the rows that the table has lost.
+    s.DB.OnDBProgress = [&](TObject*, int, bool&) {
+        s.DB.ADOConnection()->Execute(QStringLiteral("DELETE FROM probe"));
+    };
+    s.DB.QUERY_Open(QStringLiteral("probe"), QStringLiteral("*"), QString(), QStringLiteral("IDENT"));
+    s.DB.QUERY_LoadCollection(&templ, &collection);
+    QStringList names;
+    for (int i = 0; i < collection.Count(); ++i)
+        names.append(collection.At(i)->Name);
+    EXPECT_EQ(names, (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(s.Rows(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringList{QStringLiteral("0")});
 }
 
 TEST(GeneralDB, ProgressPercentRoundsHalvesToEven)
